Once the render thread is abandoned, or when no thread is running, GfxRenderThread still queues whatever Submit hands over. Nothing takes those lists out again, so the queue gains a list with every frame, and the values captured by the recorded calls stay alive until a later Start or until the object is destroyed. Lists that will never run should be let go on the recording thread at the next non-empty Submit, and by the time Stop returns at the latest. Their captured values should be destroyed without holding the internal lock. Submit must still hand out increasing tickets, and dropped calls must never run.

Submit treats every recording the same way. If the recording is not empty, it pushes the list onto queue_, takes a replacement from spare_ or allocates one, and returns ++submitted_. It never asks whether anything will take the list out again. That holds while the render thread is looping, but not once abandoned_ is set, because Main breaks out of its loop on abandoned_ without touching the queue. It does not hold when there is no thread at all either.

The only cleanup for such lists is in Start, which clears whatever an earlier thread left and moves the emptied lists to spare_. If Start is never called again, which is a likely outcome after the display is lost, the leftovers live as long as the GfxRenderThread object. Stop does not help: it clears recording_ in its abandoned branches but leaves queue_ as it is.

The cost grows with each frame. Nothing refills spare_ after the loss, so it runs dry and each later Submit allocates another GfxCommandList. A list's block size is 256 KiB, so sixty non-empty frames after an abandonment probably hold about 15 MiB in queue_, plus every string, shared pointer or other value those calls captured.

Take a thread whose tickets up to 10 have run, with one list in spare_, and then an Abandon followed by three recordings of one call each. Today the three Submit calls return 11, 12 and 13, and queue_ ends up holding three lists whose calls can never run. With the behaviour I want, the tickets are still 11, 12 and 13, but queue_ is empty after each call. The first Submit takes the list in spare_ as the replacement and puts the emptied one in spare_, and from then on two lists take turns.

The natural place to decide is inside Submit, under the lock it already takes. The condition is abandoned_ || !IsRunning(). The first half covers a thread that was given up but not yet stopped. The second covers a thread that was never started, was refused by onStart, or has been stopped. Reading thread_ there is safe because Submit belongs to the recording thread, which is also the thread that starts and stops the render thread.

When the condition holds, I take everything out of queue_, not just the list that was pushed a moment earlier. Lists handed over shortly before the abandonment are just as dead, and this is the first moment the recording thread learns of it. A list that the render thread is running at that point has already left queue_, so it is not affected.

Letting Abandon empty the queue looks tempting, since it would free everything sooner, but I decide against it. Abandon may be called on the render thread from inside a call that never returns, and dropping a list destroys captured values. Those destructors would then run on a thread that did not record them, in the middle of a failing display call. Abandon therefore keeps doing only what it does now, with a comment that says who drops the queue.

The lock matters as well. The loop in Start calls list->Clear() while holding mutex_, so a captured value whose destructor calls Submit or Abandon would deadlock on a mutex that is not recursive. I split the work into two small helpers: TakeAll moves the lists out under the lock, and DropLists clears them after the lock is released, then locks again only to return the empty lists to spare_. Clearing runs first to last, the same order Start uses now.

A destructor might also record something, for example the release of a resource. If Submit cleared recording_ in place, such a destructor would add to the list being walked. So Submit installs the replacement recording first and drops afterwards, exactly as if the list had been handed over. It also fixes its ticket before dropping, so that a nested Submit cannot change the number it returns.

Stop becomes simpler once Submit makes this decision. It no longer needs its own early look at abandoned_: it records onStop if there is one and calls Submit, which drops the recording, onStop included, if the thread is already gone. This also settles the case where the abandonment happens between the early look and the hand-over. One small effect is that an onStop dropped this way uses up a ticket number, just as it does in an ordinary stop.

After its wait, Stop still has to collect what was queued before the abandonment, because Submit returns early when there is nothing recorded and no onStop. It takes the queue under the same lock where it reads ended_, joins or detaches the thread, and then drops the lists. After an ordinary stop the queue is empty at that point, since Main leaves only when everything handed over has run. Finally, Stop clears recording_, so that a call recorded by a destructor during the drop does not wait there for a later thread.

With both paths in place, Start always finds an empty queue: Submit keeps a list queued only while a thread can take it, and Stop removes the rest. The loop in Start therefore goes away, and its comment is replaced by one that states why. The line completed_ = submitted_ stays, so a restarted thread counts its tickets from the same base as today. In Main I separate the two reasons for leaving the loop, because the present comment describes only the stopping one.

I use std::vector for the lists that are taken out rather than a second std::deque. Submit creates this container on every frame, and an empty vector allocates nothing, while an empty deque does allocate in some standard libraries. The ordinary path then costs one extra condition under the lock and one check for an empty vector, and recording a frame remains as cheap as before.

A test should capture a std::shared_ptr in a recorded call and keep a std::weak_ptr to it. After Abandon and Submit, the weak pointer should be expired before Stop is called, the ticket should be one higher than the last, and WaitFor on it should return false, which the existing tests already expect of an abandoned thread. A second case should hand a list over while the render thread is held inside a call, abandon the thread, release the call and check that the captured value is gone when Stop returns. A third should Submit before Start and verify that the call is released and never runs on the thread started later.

@@ -4,9 +4,44 @@
 
 #include <pthread.h>
 
+#include <deque>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using CommandLists = std::vector<std::unique_ptr<GfxCommandList>>;
+
+// Takes every list out of the queue, first to last. Called under the lock.
+CommandLists TakeAll(std::deque<std::unique_ptr<GfxCommandList>>& queue)
+{
+    CommandLists lists(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+    return lists;
+}
+
+// Forgets the calls of lists that will never run, in the order they were handed over, and keeps
+// the emptied lists in spare. Called on the recording thread and without the lock: the values the
+// calls captured are destroyed here, and a destructor may well come back to the render thread's
+// object.
+void DropLists(CommandLists& lists, std::mutex& mutex, CommandLists& spare)
+{
+    if (lists.empty())
+        return;
+    for (std::unique_ptr<GfxCommandList>& list : lists)
+        list->Clear();
+    std::lock_guard lock(mutex);
+    for (std::unique_ptr<GfxCommandList>& list : lists)
+        spare.push_back(std::move(list));
+    lists.clear();
+}
+
+} // namespace
 
 bool GfxRenderThread::Start(const std::function<bool()>& onStart)
 {
@@ -20,12 +55,8 @@
         ended_ = false;
         abandoned_ = false;
         inCall_ = false;
-        // Lists an earlier thread left when it was abandoned never run.
-        for (std::unique_ptr<GfxCommandList>& list : queue_) {
-            list->Clear();
-            spare_.push_back(std::move(list));
-        }
-        queue_.clear();
+        // The queue is empty here: Submit drops what no thread will run, and Stop drops what an
+        // abandoned thread left.
         completed_ = submitted_;
     }
     thread_ = std::thread([this, &onStart, &started] {
@@ -49,19 +80,13 @@
 {
     if (!IsRunning())
         return true;
+    // When the thread is already abandoned, Submit drops the recording, onStop included.
+    if (onStop)
+        recording_->Add(onStop);
+    Submit();
     bool abandoned = false;
-    {
-        std::lock_guard lock(mutex_);
-        abandoned = abandoned_;
-    }
-    if (abandoned) {
-        recording_->Clear();
-    } else {
-        if (onStop)
-            recording_->Add(onStop);
-        Submit();
-    }
     bool ended = false;
+    CommandLists dropped;
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
@@ -72,14 +97,17 @@
         done_.wait(lock, [this] { return ended_ || (abandoned_ && inCall_); });
         abandoned = abandoned_;
         ended = ended_;
-    }
-    if (ended) {
+        // What an abandoned thread left queued; nothing after an ordinary stop.
+        dropped = TakeAll(queue_);
+    }
+    if (ended)
         thread_.join();
-    } else {
-        recording_->Clear();
+    else
         thread_.detach();
-    }
     threadId_ = {};
+    DropLists(dropped, mutex_, spare_);
+    // Dropping a call may have recorded another one: a later thread must not run it.
+    recording_->Clear();
     return !abandoned;
 }
 
@@ -88,6 +116,7 @@
     if (recording_->Empty())
         return submitted_;
     std::unique_ptr<GfxCommandList> next;
+    CommandLists dropped;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(recording_));
@@ -95,10 +124,17 @@
             next = std::move(spare_.back());
             spare_.pop_back();
         }
+        // Nobody takes lists from the queue: neither this one nor those before it will run.
+        if (abandoned_ || !IsRunning())
+            dropped = TakeAll(queue_);
     }
     work_.notify_one();
     recording_ = next ? std::move(next) : std::make_unique<GfxCommandList>();
-    return ++submitted_;
+    // Dropped last, with the new recording and the ticket in place: the destructor of a captured
+    // value may record or submit in turn.
+    const uint64_t ticket = ++submitted_;
+    DropLists(dropped, mutex_, spare_);
+    return ticket;
 }
 
 bool GfxRenderThread::WaitFor(uint64_t ticket)
@@ -110,6 +146,8 @@
 
 void GfxRenderThread::Abandon()
 {
+    // The queue is left to the recording thread (Submit and Stop drop it): this may be the render
+    // thread inside a call, no place to destroy what the queued calls captured.
     // Under the lock: a waiter that wakes may let go of this object at once.
     std::lock_guard lock(mutex_);
     abandoned_ = true;
@@ -143,7 +181,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || abandoned_ || !queue_.empty(); });
-        if (abandoned_ || queue_.empty())
+        if (abandoned_)
+            break; // the recording thread drops what is still queued
+        if (queue_.empty())
             break; // stopping, and everything handed over has run
         std::unique_ptr<GfxCommandList> list = std::move(queue_.front());
         queue_.pop_front();
